The windowed end-to-end test asks the window manager for a larger size than the game's 800x600 window and checks that the window keeps its size. It never asks for a smaller one, so a window that could be shrunk would pass that check. Cover a request for a smaller size too, in the same test, with a failure message that says which request went unanswered.

The test reads the window's size hints and then makes one live request: it moves the window by 37 and 23 pixels while asking for 900x700. It waits until the position changes, because the size is supposed to stay the same and so cannot show that the manager has answered. Then it expects 800x600. That exercises the upper limit only. The lower limit is checked as a number in the hints, but no request ever tests whether it holds.

The missing case is a request below 800x600, and I choose 700x500. It needs the same sequence as the existing one: read the position, send the move with the new size, flush, poll for the move, then look at the size. Copying that block would need a second set of coordinates beside `x0`, `y0`, `x1` and `y1`. I would rather put the sequence in a helper, `ask_for_size`, beside the other window helpers, and leave the size expectations in the test where a reader looks for them. `XResizeWindow` alone is no substitute: a correctly refused resize would change nothing, and the test could not tell it from a request that was ignored or not yet handled.

The second request moves by -37 and -23, back towards where the window began. Another step down and to the right could push an 800x600 window over the edge of the 1024x768 screen, where the manager might have its own rules about placement. The manager may also count the requested position from its frame, so I do not expect exact coordinates, only a different x. The present test already insists on that, since `EXPECT_NE(x1, x0)` fails when only y has changed. The helper therefore polls for x itself and returns whether it changed within the same 10000 ms.

Take a window at (100, 80). Today the test asks for (137, 103) with 900x700 and expects 800x600 once the window has moved, and that is the end of it. A window that accepted 700x500 would go unnoticed by this live check. With the helper, the first request is the same. If the window then lies at about (137, 103), the second asks for (100, 80) with 700x500, and the size must again be 800x600. Were the smaller size granted, and visible when the move is seen, the test would fail with 700 against 800 and 500 against 600.

Each request carries its own message, so a manager that answers the first and not the second is told apart from one that answers neither. The existing size expectations stay after the larger request and are repeated after the smaller one. The hints already have to give 800x600 as both minimum and maximum, so a manager that respects them should refuse both sizes, and I expect the game to need no change.

@@ -107,6 +107,24 @@
     return parent;
 }
 
+// Asks for another size of the window, with a move by (dx, dy) so that the
+// manager's answer can be seen, and waits for that move; the size the
+// window then has goes to *width, *height. False when x did not change.
+bool ask_for_size(Display* d, Window w, int dx, int dy, unsigned ask_width, unsigned ask_height, int* width,
+                  int* height) {
+    int x0, y0;
+    geometry(d, w, &x0, &y0, width, height);
+    XMoveResizeWindow(d, w, x0 + dx, y0 + dy, ask_width, ask_height);
+    XFlush(d);
+    int x = x0, y = y0;
+    return e2e::poll_until(
+        [&] {
+            geometry(d, w, &x, &y, width, height);
+            return x != x0;
+        },
+        10000, 50);
+}
+
 // What wmctrl -c does: asks the window manager to close the window; the
 // manager then sends the game WM_DELETE_WINDOW.
 void ask_manager_to_close(Display* d, Window w) {
@@ -147,18 +165,14 @@
     EXPECT_EQ(hints.max_width, 800);
     EXPECT_EQ(hints.min_height, 600);
     EXPECT_EQ(hints.max_height, 600);
-    int x0, y0, wd, ht;
-    geometry(d, window, &x0, &y0, &wd, &ht);
-    XMoveResizeWindow(d, window, x0 + 37, y0 + 23, 900, 700);
-    XFlush(d);
-    int x1 = x0, y1 = y0;
-    e2e::poll_until(
-        [&] {
-            geometry(d, window, &x1, &y1, &wd, &ht);
-            return x1 != x0 || y1 != y0;
-        },
-        10000, 50);
-    EXPECT_NE(x1, x0) << "the manager did not answer the request";
+    int wd = 0, ht = 0;
+    EXPECT_TRUE(ask_for_size(d, window, 37, 23, 900, 700, &wd, &ht))
+        << "the manager did not answer the request for a larger size";
+    EXPECT_EQ(wd, 800);
+    EXPECT_EQ(ht, 600);
+    // The smaller size goes with a move back, so the window stays on the screen.
+    EXPECT_TRUE(ask_for_size(d, window, -37, -23, 700, 500, &wd, &ht))
+        << "the manager did not answer the request for a smaller size";
     EXPECT_EQ(wd, 800);
     EXPECT_EQ(ht, 600);
     if (const char* dir = std::getenv("TESSELLON_E2E_SHOTS_DIR"))
